The placement mode has two spellings, the two-character word in the entry text and the letter in a list file, and they are written out separately in entryMode, modeWord, modeFromLetter and modeLetter. Nothing checks that these agree, or that mode words keep the length and distinct first characters that the entry layout depends on. A slip when a mode is added or reworded would silently misread entries or list files. State each mode's spellings once, and have the build reject mode spellings that break the layout or are ambiguous. Results for callers must stay the same.

The placement mode is converted in four functions. entryMode goes from the entry text to EntryMode, and modeWord goes back to the word. modeFromLetter goes from a list-file letter to EntryMode, and modeLetter goes back to the letter. Each function carries its own copy of the facts: entryMode repeats the first character of every word except 指定, and modeFromLetter repeats every letter except S.

These copies agree today, so no entry is misread at present. The weakness is that the agreement is only a convention. Someone who adds a sixth mode has to touch all four functions, and if they forget entryMode, the word is displayed correctly but reads back as EntryMode::Assigned. If they forget modeFromLetter, the mode is saved properly and then lost on the next load. Neither mistake stops the build, because both readers end in a plain return of EntryMode::Assigned.

The second unwritten rule is the length of the word. The comment in composeEntry explains that the path lands at kPathStart only because every mode word has two characters and every rotation word has four. Suppose 全体 became the three-character 全画面. The rotation word would then start at index 6 instead of 5 and the path at index 12 instead of 11. The rotation reader would meet a blank at index 5, and the path would come back with a leading space. The comment warns about this, but nothing enforces it.

I therefore want a single table, kModeSpellings, with one row per mode that holds the enum value, the word and the letter. All four functions read it, so a word and the character that recognises it cannot drift apart, and the same holds for a letter. entryMode takes the first character from the word itself, which removes the separate list of 全, 中, 枠 and 一.

A smaller option would be to keep the switches in modeWord and modeLetter and let the two readers loop over the modes and call them. That also removes the duplicated characters, but it still needs a list of all modes somewhere. It also leaves the word and the letter of one mode in two places, and a function that returns QString cannot be evaluated at compile time. A constexpr table gives both the single statement and a place to attach the checks.

The checks go into modeSpellingsAreSound, which a static_assert evaluates. It requires each word to have kModeWordSize characters, and it requires any two different rows to differ in mode, in the first character of the word and in the letter. Those are the properties that composeEntry and the two readers depend on. A unit test could cover the same ground, but a build failure comes earlier and points directly at the table.

The fallback needs care. At present an unknown letter, an unknown character at index 2 and an EntryMode value outside the enumerators all end up as the assigned position. The last case matters because the list editing code builds a mode with static_cast<EntryMode>(index). I put the Assigned row first, let spellingOf return that row when nothing matches, and have the compile-time check confirm that the first row really is Assigned. With static_cast<EntryMode>(5), modeWord gives 指定 and modeLetter gives S, both now and afterwards.

The row order does not have to follow the enum, since spellingOf searches by value and does not index by it. This is deliberate. The enum numbers double as button indices, so tying the array position to them would add another hidden rule. A search over five rows costs next to nothing beside building the entry string.

As a first example I take an entry whose mode word is 枠内. Under the present lines entryMode reads 枠 at index 2, passes the comparisons with 全 and 中, and returns EntryMode::Fit, for which modeLetter returns F. Under the new lines the loop finds the row whose word starts with 枠, returns the same EntryMode::Fit, and modeLetter takes F from that same row.

As a second example I take the letter X. Today modeFromLetter compares it with T, C, F and Z, finds no match and returns Assigned, whose word is 指定 and whose letter is S. With the table, X matches none of the five rows and the function again returns Assigned. The letter S now matches a row instead of falling through, but that row holds Assigned, so the result is identical. The character 指 at index 2 behaves in the same way.

Short texts also keep their meaning. charAt gives a null QChar for a position past the end, and no word in the table starts with a null character, so entryMode reaches its final return and gives Assigned. The index 2 becomes kModeStart, next to kModeWordSize, so the position and the length that belong to the layout are named in one place.

There is one small cost. modeWord returns QStringLiteral data today, whereas the table holds a QStringView, because that type can live in a constexpr array. modeWord therefore has to build a QString with toString, which allocates. composeEntry is the function that runs once per entry, so I let it append the view from spellingOf directly, and it needs no temporary string. The remaining callers of modeWord probably only need a few words for the interface.

I also give something up: the switches have no default label, so a compiler with -Wswitch would warn about a missing enumerator in modeWord and modeLetter. The table has no such warning, and an enumerator without a row would take the Assigned spelling. I accept this because the switch warning never covered the two readers, and because a new mode now needs one row instead of four separate additions. The rotation functions have only three values and keep their form, and the comment in composeEntry has to say which length is checked by the build and which is not.

A test should pin the round trips for the five modes: composing an entry and calling entryMode gives the same mode back, and so does modeFromLetter applied to modeLetter. It should also fix the literal words and letters, since the letters are stored in list files and a test that only compares the functions with each other would accept a changed letter. Finally, it should cover an empty text, an unknown letter such as X and an out-of-range mode value, which all have to give the assigned position.

@@ -9,9 +9,60 @@
 
 #include "core/module1.h"
 
+#include <QStringView>
+
 namespace list {
 
 namespace {
+
+// Where the mode word starts in an entry text, and how many characters it has.
+constexpr qsizetype kModeStart = 2;
+constexpr qsizetype kModeWordSize = 2;
+
+// One mode in both of its spellings: the word shown in the entry text and the letter stored in a
+// list file.
+struct ModeSpelling {
+    EntryMode mode;
+    QStringView word;
+    QChar letter;
+};
+
+// Every conversion of a mode reads this table. The assigned position comes first because unknown
+// modes fall back to the first row.
+constexpr ModeSpelling kModeSpellings[] = {
+        {EntryMode::Assigned, u"指定", u'S'},
+        {EntryMode::Tile, u"全体", u'T'},
+        {EntryMode::Center, u"中央", u'C'},
+        {EntryMode::Fit, u"枠内", u'F'},
+        {EntryMode::Fill, u"一面", u'Z'},
+};
+
+// Readers recognise a mode by the first character of its word or by its letter, and the word's
+// length fixes the position of everything after it.
+constexpr bool modeSpellingsAreSound()
+{
+    for (const ModeSpelling &row : kModeSpellings) {
+        if (row.word.size() != kModeWordSize)
+            return false;
+        for (const ModeSpelling &other : kModeSpellings) {
+            if (&other != &row
+                && (other.mode == row.mode || other.word.at(0) == row.word.at(0)
+                    || other.letter == row.letter))
+                return false;
+        }
+    }
+    return kModeSpellings[0].mode == EntryMode::Assigned;
+}
+static_assert(modeSpellingsAreSound(), "a mode spelling is ambiguous or breaks the entry layout");
+
+const ModeSpelling &spellingOf(EntryMode mode)
+{
+    for (const ModeSpelling &row : kModeSpellings) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kModeSpellings[0];
+}
 
 // A position past the end gives a null QChar, which matches no mark or letter, so an empty or
 // short text reads as unmarked, assigned position and no rotation.
@@ -36,18 +87,12 @@
 
 EntryMode entryMode(const QString &entry)
 {
-    // Index 2 is the first character of the two-character mode word; the five words start with
-    // different characters, so one character tells them apart, and the assigned word falls to the
-    // default.
-    const QChar c = charAt(entry, 2);
-    if (c == QChar(u'全'))
-        return EntryMode::Tile;
-    if (c == QChar(u'中'))
-        return EntryMode::Center;
-    if (c == QChar(u'枠'))
-        return EntryMode::Fit;
-    if (c == QChar(u'一'))
-        return EntryMode::Fill;
+    // The mode words start with different characters, so the first one tells them apart.
+    const QChar c = charAt(entry, kModeStart);
+    for (const ModeSpelling &row : kModeSpellings) {
+        if (row.word.at(0) == c)
+            return row.mode;
+    }
     return EntryMode::Assigned;
 }
 
@@ -71,19 +116,7 @@
 
 QString modeWord(EntryMode mode)
 {
-    switch (mode) {
-    case EntryMode::Tile:
-        return QStringLiteral("全体");
-    case EntryMode::Center:
-        return QStringLiteral("中央");
-    case EntryMode::Fit:
-        return QStringLiteral("枠内");
-    case EntryMode::Fill:
-        return QStringLiteral("一面");
-    case EntryMode::Assigned:
-        break;
-    }
-    return QStringLiteral("指定");
+    return spellingOf(mode).word.toString();
 }
 
 QString rotationWord(EntryRotation rotation)
@@ -102,13 +135,13 @@
 QString composeEntry(EntryMode mode, EntryRotation rotation, const QString &path, QChar starSlot)
 {
     // The path lands at kPathStart only because every mode word is two characters and every
-    // rotation word four: 1 + 1 + 2 + 1 + 4 + 2 = 11. A word of another length would shift every
-    // reader's positions.
+    // rotation word four: 1 + 1 + 2 + 1 + 4 + 2 = 11. The build checks the length of the mode
+    // words; a rotation word of another length would shift the path.
     QString entry;
     entry.reserve(kPathStart + path.size());
     entry += starSlot;
     entry += u' ';
-    entry += modeWord(mode);
+    entry += spellingOf(mode).word;
     entry += u' ';
     entry += rotationWord(rotation);
     entry += u"  ";
@@ -118,15 +151,11 @@
 
 EntryMode modeFromLetter(QChar letter)
 {
-    if (letter == QChar(u'T'))
-        return EntryMode::Tile;
-    if (letter == QChar(u'C'))
-        return EntryMode::Center;
-    if (letter == QChar(u'F'))
-        return EntryMode::Fit;
-    if (letter == QChar(u'Z'))
-        return EntryMode::Fill;
-    // Unknown letters, including the writer's own "S", give Assigned.
+    for (const ModeSpelling &row : kModeSpellings) {
+        if (row.letter == letter)
+            return row.mode;
+    }
+    // Unknown letters give Assigned, just as the writer's own "S" does.
     return EntryMode::Assigned;
 }
 
@@ -141,19 +170,7 @@
 
 QChar modeLetter(EntryMode mode)
 {
-    switch (mode) {
-    case EntryMode::Tile:
-        return u'T';
-    case EntryMode::Center:
-        return u'C';
-    case EntryMode::Fit:
-        return u'F';
-    case EntryMode::Fill:
-        return u'Z';
-    case EntryMode::Assigned:
-        break;
-    }
-    return u'S';
+    return spellingOf(mode).letter;
 }
 
 QChar rotationLetter(EntryRotation rotation)
